Every typed helper of `qzcBaseFile` states the width of its value twice: once through its C++ types and once as a hand-written byte count passed to the shared little-endian code. Nothing compares the two, so a wrong count compiles cleanly and silently stores or loads the wrong number of bytes.

Rework the little-endian code and the typed helpers so that the number of bytes follows from the integer type that carries the value, with no separate count to keep in step. Stored bytes, returned values, failure results and the public interface must all stay exactly as they are.

All eighteen typed helpers go through two functions, `ReadLittle` and `WriteLittle`. Both work on a `uint64_t` and take the width as an `int32_t n`. The helper picks a type, converts to or from it, and separately passes 1, 2, 4 or 8. The present counts are all correct, so no wrong value comes out today. The weakness is that this correctness rests on eighteen literals matching the types next to them.

The compiler cannot help with that match. In `WriteLittle` every value is widened to `uint64_t` on the way in, so its own width is lost before the loop runs. If `WriteU16` passed 1, the value 0x1234 would reach the stream as the single byte 34, without a diagnostic. If `WriteF64` passed 4, the value 1.0, whose bits are 0x3FF0000000000000, would be stored as four zero bytes. The reading side has the same problem: a short count leaves the upper bytes at zero, and the cast in the helper accepts the result. Because the stream carries no widths of its own, every later value would then be read from the wrong place.

I therefore want the width to come from a type. `ReadLittle` and `WriteLittle` become templates over an unsigned integer `U`. The byte array has `sizeof(U)` elements, and the loop bound and the count handed to `Read` or `Write` both come from that array. For writing, `U` is deduced from the argument, so `WriteU16` needs only its parameter, and `WriteS16` needs only the `uint16_t` cast that it already has. For reading there is no argument to deduce from, so the helper names the type, as in `ReadLittle<uint16_t>`. That name stands beside the return type, where a mismatch is much easier to see than a bare 2.

I considered letting the templates take the final type, including `float` and `double`, which would also absorb the bit copies in the four floating-point helpers. That needs an additional mapping from a width to an unsigned type, and it mixes two concerns: byte order and the representation of a float. The existing `std::memcpy` between a float and an integer of the same size is clear, so I leave it in place and change only the calls that move the integer. There the declared type of `bits` already gives the width for writing.

Restricting `U` to unsigned types has to be enforced, not merely mentioned in a comment. `ReadLittle<float>` would otherwise compile and convert the assembled integer numerically, so the bits of 1.0f, 0x3F800000, would come back as 1065353216.0f. A `static_assert` on `std::is_unsigned` in both templates rejects that at compile time. It needs `<type_traits>`, which is the only new include.

The arithmetic needs some care for narrow types. When writing a `uint8_t` or `uint16_t`, the shift promotes the value to `int`; the value is never negative, and the shift is at most 8 for two bytes, so the extracted bytes are right. For `uint64_t` the largest shift is 56, which is within its width. When reading, I keep a `uint64_t` accumulator and convert to `U` once at the end. The accumulator holds only `sizeof(U)` bytes at that point, so the conversion loses nothing. The index is now a `size_t`, so the descending loop must use the `i-- > 0` form, because `i >= 0` would always be true.

Results stay the same for ordinary input. `WriteU16(0x1234)` makes one `Write` call with count 2 and the bytes 34 12, both now and afterwards. Reading the bytes FE FF through `ReadS16` assembles 0xFFFE in both cases, and the cast to `int16_t` gives -2. `WriteF64(1.0)` still stores six zero bytes followed by F0 3F.

Failure handling also stays. `ReadLittle` still assigns the stream's result to `result` before anything else and returns 0 if it is not `qzOK`, which the floating-point helpers turn into 0.0. `WriteLittle` still drops the result of `Write`, which the header documents as what callers of these helpers expect. Each helper still makes exactly one virtual call, so a stream that counts or checks its calls sees the same sequence. The declarations in the header need no change, because the templates stay in the unnamed namespace.

A test should pin down the stored format rather than the templates. With a small in-memory stream, it can write one value through each helper and compare the exact bytes and counts, then read them back. Useful values are negative numbers for the signed helpers, integers whose bytes all differ, and a `double` with a nonzero low half. One more case should make `Read` fail and check that the helper returns 0 and passes on the stream's code unchanged.

@@ -7,45 +7,52 @@
 #include "engine/foundation/base_file.h"
 
 #include <cstring>
+#include <type_traits>
 
 QZ_DEFINE_ABSTRACT_CLASS(qzcBaseFile, BaseFile, 4, {0})
 
 namespace {
 
-// Reads n (at most 8) bytes and assembles them little-endian.
-uint64_t ReadLittle(qzcBaseFile& file, int32_t n, qzEcode& result)
+// Reads as many bytes as U is wide and assembles them little-endian.
+template <typename U>
+U ReadLittle(qzcBaseFile& file, qzEcode& result)
 {
-    uint8_t bytes[8] = {};
-    result = file.Read(bytes, n);
+    static_assert(std::is_unsigned<U>::value, "values cross a stream as unsigned integers");
+    uint8_t bytes[sizeof(U)] = {};
+    result = file.Read(bytes, int32_t(sizeof bytes));
     if (result != qzOK)
         return 0;
     uint64_t value = 0;
-    for (int32_t i = n - 1; i >= 0; --i)
+    for (size_t i = sizeof bytes; i-- > 0;)
         value = value << 8 | bytes[i];
-    return value;
+    return U(value);
 }
 
-void WriteLittle(qzcBaseFile& file, uint64_t value, int32_t n)
+// Writes as many bytes as U is wide, little-endian. The type of the argument
+// decides the width on the stream.
+template <typename U>
+void WriteLittle(qzcBaseFile& file, U value)
 {
-    uint8_t bytes[8];
-    for (int32_t i = 0; i < n; ++i)
+    static_assert(std::is_unsigned<U>::value, "values cross a stream as unsigned integers");
+    uint8_t bytes[sizeof(U)];
+    for (size_t i = 0; i < sizeof bytes; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
-    file.Write(bytes, n);
+    file.Write(bytes, int32_t(sizeof bytes));
 }
 
 } // namespace
 
-int8_t qzcBaseFile::ReadS8(qzEcode& result) { return int8_t(ReadLittle(*this, 1, result)); }
-uint8_t qzcBaseFile::ReadU8(qzEcode& result) { return uint8_t(ReadLittle(*this, 1, result)); }
-int16_t qzcBaseFile::ReadS16(qzEcode& result) { return int16_t(ReadLittle(*this, 2, result)); }
-uint16_t qzcBaseFile::ReadU16(qzEcode& result) { return uint16_t(ReadLittle(*this, 2, result)); }
-int32_t qzcBaseFile::ReadS32(qzEcode& result) { return int32_t(ReadLittle(*this, 4, result)); }
-uint32_t qzcBaseFile::ReadU32(qzEcode& result) { return uint32_t(ReadLittle(*this, 4, result)); }
-int32_t qzcBaseFile::ReadBOOL(qzEcode& result) { return int32_t(ReadLittle(*this, 4, result)); }
+int8_t qzcBaseFile::ReadS8(qzEcode& result) { return int8_t(ReadLittle<uint8_t>(*this, result)); }
+uint8_t qzcBaseFile::ReadU8(qzEcode& result) { return ReadLittle<uint8_t>(*this, result); }
+int16_t qzcBaseFile::ReadS16(qzEcode& result) { return int16_t(ReadLittle<uint16_t>(*this, result)); }
+uint16_t qzcBaseFile::ReadU16(qzEcode& result) { return ReadLittle<uint16_t>(*this, result); }
+int32_t qzcBaseFile::ReadS32(qzEcode& result) { return int32_t(ReadLittle<uint32_t>(*this, result)); }
+uint32_t qzcBaseFile::ReadU32(qzEcode& result) { return ReadLittle<uint32_t>(*this, result); }
+int32_t qzcBaseFile::ReadBOOL(qzEcode& result) { return int32_t(ReadLittle<uint32_t>(*this, result)); }
 
 float qzcBaseFile::ReadF32(qzEcode& result)
 {
-    const uint32_t bits = uint32_t(ReadLittle(*this, 4, result));
+    const uint32_t bits = ReadLittle<uint32_t>(*this, result);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -53,30 +60,30 @@
 
 double qzcBaseFile::ReadF64(qzEcode& result)
 {
-    const uint64_t bits = ReadLittle(*this, 8, result);
+    const uint64_t bits = ReadLittle<uint64_t>(*this, result);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-void qzcBaseFile::WriteS8(int8_t value) { WriteLittle(*this, uint8_t(value), 1); }
-void qzcBaseFile::WriteU8(uint8_t value) { WriteLittle(*this, value, 1); }
-void qzcBaseFile::WriteS16(int16_t value) { WriteLittle(*this, uint16_t(value), 2); }
-void qzcBaseFile::WriteU16(uint16_t value) { WriteLittle(*this, value, 2); }
-void qzcBaseFile::WriteS32(int32_t value) { WriteLittle(*this, uint32_t(value), 4); }
-void qzcBaseFile::WriteU32(uint32_t value) { WriteLittle(*this, value, 4); }
-void qzcBaseFile::WriteBOOL(int32_t value) { WriteLittle(*this, uint32_t(value), 4); }
+void qzcBaseFile::WriteS8(int8_t value) { WriteLittle(*this, uint8_t(value)); }
+void qzcBaseFile::WriteU8(uint8_t value) { WriteLittle(*this, value); }
+void qzcBaseFile::WriteS16(int16_t value) { WriteLittle(*this, uint16_t(value)); }
+void qzcBaseFile::WriteU16(uint16_t value) { WriteLittle(*this, value); }
+void qzcBaseFile::WriteS32(int32_t value) { WriteLittle(*this, uint32_t(value)); }
+void qzcBaseFile::WriteU32(uint32_t value) { WriteLittle(*this, value); }
+void qzcBaseFile::WriteBOOL(int32_t value) { WriteLittle(*this, uint32_t(value)); }
 
 void qzcBaseFile::WriteF32(float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    WriteLittle(*this, bits, 4);
+    WriteLittle(*this, bits);
 }
 
 void qzcBaseFile::WriteF64(double value)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    WriteLittle(*this, bits, 8);
+    WriteLittle(*this, bits);
 }
